Pressing a tbrButtonGroup toolbar button from code leaves the button that was already pressed in the same run of adjacent group buttons pressed too. The bar then shows two choices where a click would leave one. After a change from code to a pressed group button, it should be the one pressed button in its run, still without a ButtonClick. Separate runs must stay independent.

The rule that a run of adjacent group buttons has one pressed button exists only in Clicked, so it holds only for a user's click. Clicked widens a range around the clicked button while its neighbours are also tbrButtonGroup, then writes value_ for every button in the range and calls Update on each. A change made from code arrives through ItemChanged instead, and that function only calls Update for the one button. Nothing there looks at the neighbours, so the button that was pressed before keeps tbrPressed.

Take three adjacent group buttons with the first one pressed by a click, and let code set the third one's Value to tbrPressed. Today the values end up as 1, 0, 1, and code that asks which option is chosen finds two answers. With the run handled in ItemChanged as well, they become 0, 0, 1. With the styles group, group, separator, group and the first button pressed, pressing the fourth from code gives a range that holds only the fourth, because the separator stops the widening. The first button stays pressed, as it does after a click.

I move the range logic out of Clicked into PressInGroup and call it from both paths, so a click and a change from code cannot disagree about what a run is. Putting the rule into the Value setter is less attractive: a Button knows nothing of its neighbours, while Impl holds the collection. ItemChanged does not learn which property changed, so I test the state instead: a group button that is pressed takes the press from the rest of its run. This also covers a pressed check button whose style becomes tbrButtonGroup. Setting tbrUnpressed does not meet the condition, so a run can still have no pressed button.

Testing the state has one side effect. If two runs, each with a pressed button, become one because the separator between them is removed, both buttons stay pressed at first. The next change to either of them, even to its caption, makes that one the only pressed button. I accept this, since it moves the bar towards the state a click would give. While the run has at most one pressed button, such a change only shows the others again with the values they already have. PressInGroup writes value_ directly, so it does not go back through ItemChanged and cannot recurse.

ButtonClick must stay a user event. The Raise call remains in Clicked, after the values are settled, and PressInGroup raises nothing itself. Update probably only sets the action's checked state, which does not emit Qt's triggered signal. A test should press one group button, press another in the same run from code, and check both values and that no ButtonClick arrives. It should also check that a pressed button beyond a separator keeps its value, and that a click still leaves one pressed button. The comment above ItemChanged says the other buttons stay as they are, so it has to name this exception.

@@ -116,9 +116,14 @@
   std::vector<Entry> entries;  // one a button, in the buttons' order
 
   // A change of one button changes its action in place: the other buttons, and the tool button of
-  // one whose click is running, stay as they are. Only an added or removed button adds or takes
-  // an action (and with it the tool button Qt made for it).
-  void ItemChanged(CollectionItem& item) override { Update(static_cast<Button&>(item)); }
+  // one whose click is running, stay as they are, except that a pressed group button takes the
+  // press from the rest of its run. Only an added or removed button adds or takes an action (and
+  // with it the tool button Qt made for it).
+  void ItemChanged(CollectionItem& item) override {
+    auto& b = static_cast<Button&>(item);
+    if (b.Style() == tbrButtonGroup && b.Value() == tbrPressed) return PressInGroup(b);
+    Update(b);
+  }
   void ItemAdded(CollectionItem& item) override { Insert(static_cast<Button&>(item)); }
   // oldIndex is 1-based. For example, removing the third button takes entries[2].
   void ItemRemoved(CollectionItem&, int16_t oldIndex) override { Take(static_cast<size_t>(oldIndex - 1)); }
@@ -247,6 +252,26 @@
     for (Button* b : buttons.Items()) Insert(*b);
   }
 
+  // Makes a group button the one pressed button in its run of adjacent group buttons, for a click
+  // and for a change from code alike. Raises no event.
+  void PressInGroup(Button& b) {
+    auto all = buttons.Items();
+    // i is the 0-based slot; the loops widen the range over neighbours that are also group
+    // buttons. For example, with styles default, group, group, group, separator and the button at
+    // Index 3 (i=2), first=1 and last=3, so slots 1 to 3 are set and only slot 2 is pressed.
+    int i = b.Index() - 1;
+    int first = i, last = i;
+    while (first > 0 && all[first - 1]->Style() == tbrButtonGroup) --first;
+    while (last + 1 < static_cast<int>(all.size()) && all[last + 1]->Style() == tbrButtonGroup) ++last;
+    for (int k = first; k <= last; ++k) {
+      // The value is written directly rather than through Value(), which would come back here
+      // through ItemChanged. Update then re-shows each action, so Qt's checked states agree with
+      // the run.
+      all[k]->value_ = k == i ? tbrPressed : tbrUnpressed;
+      Update(*all[k]);
+    }
+  }
+
   void Clicked(Button& b, bool checked) {
     // A button taken out of the collection reports Index 0, so its click is dropped.
     if (b.Index() == 0) return;  // removed meanwhile
@@ -254,21 +279,7 @@
       // A check button's value follows the checked state Qt has just toggled.
       b.value_ = checked ? tbrPressed : tbrUnpressed;
     } else if (b.Style() == tbrButtonGroup) {
-      // One pressed button in a run of adjacent group buttons.
-      auto all = buttons.Items();
-      // i is the 0-based slot; the loops widen the range over neighbours that are also group
-      // buttons. For example, with styles default, group, group, group, separator and a click on
-      // Index 3 (i=2), first=1 and last=3, so slots 1 to 3 are set and only slot 2 is pressed.
-      int i = b.Index() - 1;
-      int first = i, last = i;
-      while (first > 0 && all[first - 1]->Style() == tbrButtonGroup) --first;
-      while (last + 1 < static_cast<int>(all.size()) && all[last + 1]->Style() == tbrButtonGroup) ++last;
-      for (int k = first; k <= last; ++k) {
-        // The value is written directly rather than through Value(), and Update then re-shows each
-        // action, so Qt's checked states agree with the run.
-        all[k]->value_ = k == i ? tbrPressed : tbrUnpressed;
-        Update(*all[k]);
-      }
+      PressInGroup(b);
     }
     // Raised for every clickable style after the values change, so a handler reads the new Value.
     self->Raise("ButtonClick", {ItemArg(b)});
